The Dimension tests repeat themselves in ways that hide what they check. Both table loops append the same input-text label to each expectation, so a new check can easily be added without one. The refusal cases wrap each constructor call in the same lambda, the points column spells out the same EMU-to-point factor in eight rows, and the 12pt and 10% checks build the same dimension again for each getter. Please tidy this so that each row or line shows its input and expected result. Every existing check and expected value must stay, and table failures must still name their input text.

The tests check the right things, but the repeated text around the checks takes more room than the checks themselves. In both table loops every expectation ends with `<< vellox::toUtf8(row.text)`. That label is useful, because a mismatch in a table is hard to place without the input. The weakness is that it depends on whoever adds the next expectation remembering to append it, and nothing complains if they forget.

GoogleTest has a tool for this, and the tests already use GoogleTest. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure recorded until the scope ends. One line per loop therefore replaces three labels in the first loop and four in the second. I put it ahead of the `Dimension` construction, so that the whole iteration is covered. The trace object is destroyed at the end of each iteration, so the label of one row cannot leak into the next.

The output of a failing row changes slightly in form. Today the text follows the mismatch directly, as in `1mm` after the two compared values. With the trace it appears in the trace section that GoogleTest prints below the failure, along with the line of the trace. The information is the same, and the failure itself is still reported at the line of the expectation, because the expectations stay in the loop body. Passing runs print nothing different.

The refusal cases have another kind of repetition. Four checks read `errorOf([] { Dimension(L"..."); })`, where only the text varies. A small helper that takes the text and returns what `errorOf` reports leaves just the input and the expected identifier on the line. For `1e3in` the present check expects `dom_error:invalidDimensionUnits e`, and the new one compares the same string, since the same constructor runs inside the same `errorOf`.

There is one trap in that helper. With a literal, `Dimension(L"-");` is an expression that builds a temporary. With a parameter, `Dimension(text);` would be parsed as the declaration of a variable called `text`, which would use the default constructor and throw nothing. The helper would then return `nothing` for any input. Braces avoid this, because `Dimension{text};` can only be an expression. The constructor is explicit and takes a `std::wstring`, so the helper takes a `const std::wstring&` and the literals convert at the call.

I leave the `setRawValue` check on `errorOf` directly. It acts on a dimension that already exists and whose state is examined afterwards, so a helper that builds a fresh object from a text does not fit it. It is also a single call, so there is nothing to share.

In the conversion table, eight rows write `(1.0 / 12700)` in the points column. A named constant says what the factor is and leaves the part that differs between rows easy to see. The arithmetic stays the same: `9525 * (1.0 / 12700)` and `9525 * pointsPerEmu` multiply by the same double, and both come to about 0.75 for `1px`. In `0.03937 * 914400 * pointsPerEmu` the order of the multiplications is unchanged too, so not even the last digit of an expected value can move. I keep multiplication by the factor instead of switching to division by 12700, because division could round differently for no benefit.

It is tempting to go further and compute the points from the `emu` column, but that would be wrong. That column holds the truncated count: `1mm` has 35999 there, while the points come from 0.03937 × 914400, which is 35999.928. For `99999in` the column holds the int limit 2147483647, whereas the points keep the full product. The `12pt` row has 12 points next to 152521 EMU, so it does not follow the factor at all. The separate column therefore carries real information, and its explicit products should stay.

After the loop, three checks each build `Dimension(L"12pt")` and two build `Dimension(L"10%")`. I build each once as a const object and call the getters on it. The getters are const member functions in the `Dimension` header, so this compiles, and reading several from one object is how the loop above already works. For `12pt` the expected texts remain `240.19199999999998`, `24` and `96`, and for `10%` they remain `500` and `10`. Adding these as columns to the table would be a poor trade, since each of the other rows would then need expected values for getters that only these two inputs exercise.

No new case is needed, because the behaviour being checked does not change. What matters is that no expectation gets lost on the way: three per row in the first loop, four per row in the second, four refusals, and the five single getter checks. The helper protects itself as well, since every caller expects a specific identifier, and a helper that stopped constructing from its text would make all four fail.

@@ -13,6 +13,14 @@
 using vellox::test::errorOf;
 
 namespace {
+
+// The points in one EMU, the factor for every unit but pt.
+constexpr double pointsPerEmu = 1.0 / 12700;
+
+// The error that building a Dimension from the text raises, as errorOf gives it.
+std::string errorOfText(const std::wstring& text) {
+    return errorOf([&] { Dimension{text}; }); // with parentheses this would declare a variable
+}
 
 // Expected results for one input: the raw text getRawValue gives back, the number getNumericValue
 // reads, and the answer of the static isValid.
@@ -43,22 +51,23 @@
         {L"1\u00e9", L"1px", 1, true},
     };
     for (const Parsed& row : rows) {
+        SCOPED_TRACE(vellox::toUtf8(row.text));
         const Dimension dimension(row.text);
-        EXPECT_EQ(dimension.getRawValue(), row.normalized) << vellox::toUtf8(row.text);
-        EXPECT_EQ(dimension.getNumericValue(), row.number) << vellox::toUtf8(row.text);
+        EXPECT_EQ(dimension.getRawValue(), row.normalized);
+        EXPECT_EQ(dimension.getNumericValue(), row.number);
         // isValid judges the text on its own, so the constructor can take a row that isValid
         // refuses, such as "in".
-        EXPECT_EQ(Dimension::isValid(row.text), row.isValid) << vellox::toUtf8(row.text);
+        EXPECT_EQ(Dimension::isValid(row.text), row.isValid);
     }
 }
 
 TEST(Dimension, RefusesLoneSignsAndUnknownUnits) {
     EXPECT_TRUE(Dimension::isValid(L"-")); // and can't be parsed all the same
-    EXPECT_EQ(errorOf([] { Dimension(L"-"); }), "dom_error:invalidDimensionSign");
-    EXPECT_EQ(errorOf([] { Dimension(L"--5in"); }), "dom_error:invalidDimensionSign");
+    EXPECT_EQ(errorOfText(L"-"), "dom_error:invalidDimensionSign");
+    EXPECT_EQ(errorOfText(L"--5in"), "dom_error:invalidDimensionSign");
     // The letters after the 1 are read as the unit, and the error names only e.
-    EXPECT_EQ(errorOf([] { Dimension(L"1e3in"); }), "dom_error:invalidDimensionUnits e");
-    EXPECT_EQ(errorOf([] { Dimension(L"3 Furlong"); }), "dom_error:invalidDimensionUnits Furlong");
+    EXPECT_EQ(errorOfText(L"1e3in"), "dom_error:invalidDimensionUnits e");
+    EXPECT_EQ(errorOfText(L"3 Furlong"), "dom_error:invalidDimensionUnits Furlong");
 
     Dimension dimension(L"2cm");
     EXPECT_EQ(errorOf([&] { dimension.setRawValue(L"4 ell"); }), "dom_error:invalidDimensionUnits ell");
@@ -80,36 +89,38 @@
     // Outside pt, points are EMU / 12700, so 1in gives 914400 / 12700 = 72. EMU and twips are cut
     // toward zero: 0.03937 × 914400 = 35999.93 gives 35999, and 0.03937 × 1440 = 56.69 gives 56.
     const Row rows[] = {
-        {L"1px", 9525, 9525 * (1.0 / 12700), L"1", L"9"},
+        {L"1px", 9525, 9525 * pointsPerEmu, L"1", L"9"},
         {L"1in", 914400, 72, L"150", L"1440"},
-        {L"1mm", 35999, 0.03937 * 914400 * (1.0 / 12700), L"5.9055", L"56"},
-        {L"1cm", 359999, 0.3937 * 914400 * (1.0 / 12700), L"59.055", L"566"},
+        {L"1mm", 35999, 0.03937 * 914400 * pointsPerEmu, L"5.9055", L"56"},
+        {L"1cm", 359999, 0.3937 * 914400 * pointsPerEmu, L"59.055", L"566"},
         {L"12pt", 152521, 12, L"25.019999999999996", L"240"}, // points never go through EMU
-        {L"1pi", 76169, 0.0833 * 914400 * (1.0 / 12700), L"12.495000000000001", L"119"},
-        {L"1twips", 635, 635 * (1.0 / 12700), L"0.10416666666666667", L"1"},
-        {L"1000emus", 1000, 1000 * (1.0 / 12700), L"0.16404199475065617", L"1000"}, // no factor for twips
-        {L"10%", 10, 10 * (1.0 / 12700), L"10", L"10"},
+        {L"1pi", 76169, 0.0833 * 914400 * pointsPerEmu, L"12.495000000000001", L"119"},
+        {L"1twips", 635, 635 * pointsPerEmu, L"0.10416666666666667", L"1"},
+        {L"1000emus", 1000, 1000 * pointsPerEmu, L"0.16404199475065617", L"1000"}, // no factor for twips
+        {L"10%", 10, 10 * pointsPerEmu, L"10", L"10"},
         {L"-5in", -4572000, -360, L"-750", L"-7200"},
-        {L"99999in", 2147483647, 99999 * 914400.0 * (1.0 / 12700), L"14999850", L"143998560"},
+        {L"99999in", 2147483647, 99999 * 914400.0 * pointsPerEmu, L"14999850", L"143998560"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(vellox::toUtf8(row.text));
         const Dimension dimension(row.text);
         // 99999in is 91439085600 EMU, past the int range, so getEMUNumber gives 2147483647 while
         // the points keep the full product.
-        EXPECT_EQ(dimension.getEMUNumber(), row.emu) << vellox::toUtf8(row.text);
-        EXPECT_DOUBLE_EQ(dimension.getPointNumber(), row.points) << vellox::toUtf8(row.text);
-        EXPECT_NEAR(std::stod(dimension.getPixelValue()), std::stod(row.pixels), 1e-9)
-            << vellox::toUtf8(row.text);
-        EXPECT_EQ(dimension.getTwipsValue(), row.twips) << vellox::toUtf8(row.text);
+        EXPECT_EQ(dimension.getEMUNumber(), row.emu);
+        EXPECT_DOUBLE_EQ(dimension.getPointNumber(), row.points);
+        EXPECT_NEAR(std::stod(dimension.getPixelValue()), std::stod(row.pixels), 1e-9);
+        EXPECT_EQ(dimension.getTwipsValue(), row.twips);
     }
     // 12pt reads 12 points as written, yet its EMU 152521 is not 12 × 12700 = 152400, and its DXA
     // 240.192 is not its 240 twips, so these values are not derived from one another.
-    EXPECT_EQ(Dimension(L"12pt").getDXAValue(), L"240.19199999999998");
-    EXPECT_EQ(Dimension(L"12pt").getHalfPointValue(), L"24");
-    EXPECT_EQ(Dimension(L"12pt").getEighthsPointValue(), L"96");
+    const Dimension twelvePoints(L"12pt");
+    EXPECT_EQ(twelvePoints.getDXAValue(), L"240.19199999999998");
+    EXPECT_EQ(twelvePoints.getHalfPointValue(), L"24");
+    EXPECT_EQ(twelvePoints.getEighthsPointValue(), L"96");
     // PCT counts 50 per percent, so 10% gives 500.
-    EXPECT_EQ(Dimension(L"10%").getPCTValue(), L"500");
-    EXPECT_EQ(Dimension(L"10%").getPercentValue(), L"10");
+    const Dimension tenPercent(L"10%");
+    EXPECT_EQ(tenPercent.getPCTValue(), L"500");
+    EXPECT_EQ(tenPercent.getPercentValue(), L"10");
     EXPECT_EQ(Dimension::dim2str(Dimension::invalid), L"");
 }
 
